UI in a canvas nested under a button that is not interactable is collected at full brightness, although the header promises dimmed elements under such a button. Nested canvases should come out dimmed there too, so that a disabled button looks disabled as a whole.

`Walk` turns `dimmed` on when it meets an enabled button with `interactable` false, and the flag then travels down the recursion. `CollectUi`, however, gives every enabled canvas its own walk and always starts it with `false`. A canvas nested below a disabled button therefore begins without any knowledge of that button, and its images and labels keep their normal colours.

The missing information is whether any ancestor of the canvas has such a button, and `Transform::parent()` lets me find that out directly. I considered having `Walk` remember the flag for nested canvases that it passes by, but that depends on the order of the walks. A nested canvas with a lower `sortingOrder` is walked before its parent canvas, and a disabled parent canvas is skipped entirely while its nested canvases still get their turn. Looking upwards from each canvas gives the same answer in all these cases. The test for a dimming button moves into one helper, so that the descent and the upward search cannot disagree about what counts.

Take a white label, colour (1, 1, 1, 1), in a canvas under a button with `interactable` false. Today its walk starts with `false`, so the label stays (1, 1, 1, 1). With the ancestor search the walk starts with `true`, and the label is multiplied by `kDimmed`, which gives (0.55, 0.55, 0.55, 0.7). The same label under an interactable button stays white, because no ancestor dims it.

A button whose component is disabled still dims nothing, whether it is met on the way down or above the canvas. A button on the canvas's own object is still handled by `Walk`, so the search can begin at the parent; a root canvas has no parent and starts undimmed as before. A test should pin down the nested label's dimmed colour, the interactable case, and a nested canvas sorted below its parent, since that last one would expose any dependence on walk order.

@@ -16,13 +16,26 @@
 namespace app::window {
 namespace {
 
+// Whether object has a button that dims its own graphics and everything below it.
+bool DimsSubtree(const engine::GameObject& object) {
+  const auto* button = object.GetComponent<engine::Button>();
+  return button && button->enabled() && !button->interactable;
+}
+
+// Whether a button on any ancestor of node dims it. A nested canvas is walked on its own, perhaps
+// before the canvas around it, so it has to look upwards for this.
+bool DimmedFromAbove(const engine::Transform& node) {
+  for (const engine::Transform* above = node.parent(); above; above = above->parent())
+    if (DimsSubtree(above->gameObject())) return true;
+  return false;
+}
+
 void Walk(const engine::Transform& node, float screenHeight, bool dimmed, std::vector<UiItem>& out) {
   const engine::GameObject& object = node.gameObject();
   if (!object.activeInHierarchy()) return;
   // The flag is passed by value, so it reaches this button's own graphics and its descendants but
   // not its siblings.
-  if (const auto* button = object.GetComponent<engine::Button>(); button && button->enabled() && !button->interactable)
-    dimmed = true;
+  if (DimsSubtree(object)) dimmed = true;
   if (const auto* rect = object.GetComponent<engine::RectTransform>()) {
     const glm::vec2 centre = rect->screenCenter();
     const glm::vec2 half = glm::abs(rect->screenSize()) * 0.5f;
@@ -67,7 +80,7 @@
     // A disabled canvas hides its subtree except nested canvases, which have their own turn in
     // this loop.
     if (!canvas->enabled()) continue;
-    Walk(canvas->transform(), screenHeight, false, items);
+    Walk(canvas->transform(), screenHeight, DimmedFromAbove(canvas->transform()), items);
   }
   return items;
 }
